The random test in EntrySequence changes one character of a valid sequence but checks too little afterwards. If the changed text still parses, the round ends without looking at the steps that were read. If it is refused, the test accepts an error that names any step, even an undamaged one. A parser that misreads a wait or blames the wrong step would pass. Accepted rounds should be compared with what the changed text says, and refused ones should have to name a damaged step. A missing reset line should also be checked beyond the first step.

The comment above the changed-character part promises that the text is either read as written or refused with the step that holds the character named. The code keeps neither half of that promise. When `efm8_parse_entry_sequence` returns `EFM8_OK`, the round goes straight to `continue`, so `again` is never inspected. When the call is refused, the loop over `all` sets `named` as soon as the error matches any piece at all, whether or not that piece was touched.

The accepted half matters because some changes produce a different valid sequence. Take `wait=5ms` with the `m` replaced by `0`: the text becomes `wait=50s`, a legal wait of 50000 ms, which is below the 60000 of `EFM8_WAIT_MAX_MS`. Today a parser that stored 50 or 5 for it would pass. With the new check the single step must be a wait with the value 50000, and the step count must equal the number of pieces.

The refused half is just as loose. Take `reset=1,wait=10ms` with the `0` replaced by `q`, which gives `reset=1,wait=1qms`. Today an error beginning `step 1, 'reset=1': ` is accepted, although that step is fine. The prefix before the changed position is `reset=1,wait=1`, which splits into two pieces, so the damaged piece has index 1. Only an error beginning `step 2, 'wait=1qms': ` passes from now on.

For accepted text I need an expectation that does not come from the parser. Comparing `written(step)` with the piece is tempting, but several texts can spell one value: 3000 ms is always written as `wait=3s`, and a changed digit can leave leading zeros, as in `wait=010ms`. A string comparison would then reject a correct reading. Instead I add a small helper, `meant`, which takes the role before `=`, reads the decimal number with `std::stoul`, and multiplies by 1000 when the unit is `s`. Comparing kind and value avoids any question of spelling. If a piece without a number were ever accepted, `std::stoul` would throw and the test would fail, which is the right outcome.

Locating the damaged piece needs no new search code, because `pieces` applied to the text before the changed position already gives the count. Commas are the special case. Overwriting a comma merges two steps into one piece, and the prefix count still points at it. Inserting a comma splits a step into two halves, and neither half is a valid step. The header says that the bad step is named but not which one when there are two, so I accept either half. When there are more than `EFM8_STEPS_MAX` pieces, the sequence is too long as a whole, and that existing allowance stays.

To know the position I have to draw it into a variable, and the order of the two draws deserves care. In the present assignment, C++17 evaluates the right side first, so the noise character is drawn before the position; earlier standards leave the order open. I draw the character first and the position second. That keeps the C++17 sequences as they are and makes the order explicit, in keeping with the fixed seed.

The refused branch can also pin the result code. The header gives `EFM8_ERR_OPTIONS` for a bad step and `EFM8_ERR_ARGUMENT` for misuse such as a NULL pointer. No pointer here is NULL, so any refusal must be `EFM8_ERR_OPTIONS`.

The role test has a similar weakness on a small scale: its only refused sequence is `reset=1`, so a parser that always said step 1 would pass. I add `wait=10ms,reset=1`, which must be refused with the same message for step 2. It goes after the check that the entry has no steps, because the header does not promise what a refused parse leaves in the entry. The next statement replaces `entry` anyway, so nothing later depends on it. The opening comment of the file should also mention the changed sequences and the step number, since both are now checked.

@@ -1,5 +1,6 @@
-// Entry as it is written: random sequences read back step for step, a bad
-// step always named with its own text, and lines read back as written.
+// Entry as it is written: random sequences read back step for step, also with
+// one character changed, a bad step named by its own number and text, and
+// lines read back as written.
 #include <kestrane/entry.h>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,20 @@
     return all;
 }
 
+// The step an accepted piece spells, read apart from the parser: the role before '=', the decimal
+// number after it, and a wait in s counted as 1000 ms each.
+efm8_step meant(const std::string &piece)
+{
+    const std::size_t equals = piece.find('=');
+    const std::string role = piece.substr(0, equals), value = piece.substr(equals + 1);
+    std::size_t digits = 0;
+    const unsigned long number = std::stoul(value, &digits);
+    efm8_step step;
+    step.kind = role == "reset" ? EFM8_STEP_RESET : role == "boot" ? EFM8_STEP_BOOT : EFM8_STEP_WAIT;
+    step.value = static_cast<uint32_t>(value.substr(digits) == "s" ? number * 1000 : number);
+    return step;
+}
+
 TEST(EntrySequence, RandomSequencesReadBackAndBadStepsAreNamed)
 {
     // A fixed seed, so every run sees the same 2000 sequences.
@@ -73,19 +88,31 @@
         // One character changed: read as written, or refused naming the
         // step that holds it by its own text.
         std::string changed = text;
-        // The new character may equal the old one or still parse; such rounds pass without a
-        // check.
-        changed[random() % changed.size()] = noise[random() % noise.size()];
+        const char put = noise[random() % noise.size()];
+        const std::size_t at = random() % changed.size();
+        changed[at] = put;
+        const std::vector<std::string> all = pieces(changed);
         efm8_entry again = with_lines();
-        if (efm8_parse_entry_sequence(changed.c_str(), &again, error, sizeof error) == EFM8_OK)
+        const int32_t result = efm8_parse_entry_sequence(changed.c_str(), &again, error, sizeof error);
+        // The new character may equal the old one or still parse; the steps are then those the
+        // changed text spells.
+        if (result == EFM8_OK) {
+            ASSERT_EQ(again.step_count, all.size()) << changed;
+            for (std::size_t i = 0; i < all.size(); ++i) {
+                const efm8_step step = meant(all[i]);
+                ASSERT_TRUE(again.steps[i].kind == step.kind && again.steps[i].value == step.value) << changed;
+            }
             continue;
-        const std::vector<std::string> all = pieces(changed);
+        }
+        ASSERT_EQ(result, EFM8_ERR_OPTIONS) << changed;
         const std::string said = error;
         // More pieces than EFM8_STEPS_MAX makes the sequence too long as a whole, so any error is
-        // accepted. Otherwise the error must begin with "step N" and piece N's own text for some
-        // N.
+        // accepted. Otherwise the error must begin with "step N" and piece N's own text, piece N
+        // being the one changed. A new comma leaves two bad halves, and either may be named.
         bool named = all.size() > EFM8_STEPS_MAX;
-        for (std::size_t i = 0; i < all.size() && !named; ++i)
+        const std::size_t first = pieces(changed.substr(0, at)).size() - 1;
+        const std::size_t last = first + (put == ',' ? 1 : 0);
+        for (std::size_t i = first; i <= last && !named; ++i)
             named = said.rfind("step " + std::to_string(i + 1) + ", '" + all[i] + "': ", 0) == 0;
         ASSERT_TRUE(named) << changed << ": " << said;
     }
@@ -101,6 +128,9 @@
     EXPECT_STREQ(error, "step 1, 'reset=1': no reset line is given (--reset LINE)");
     efm8_step steps[EFM8_STEPS_MAX];
     EXPECT_EQ(efm8_entry_steps(&entry, steps, EFM8_STEPS_MAX), 0u);
+    // The number is the refused step's own, not always the first.
+    EXPECT_EQ(efm8_parse_entry_sequence("wait=10ms,reset=1", &entry, error, sizeof error), EFM8_ERR_OPTIONS);
+    EXPECT_STREQ(error, "step 2, 'reset=1': no reset line is given (--reset LINE)");
 
     entry = with_lines();
     // With both lines the default has six steps. Without a boot line the boot steps drop out,
